When the stage table has fewer stages than when the player's file was saved, loading keeps a stage that no longer exists, although the level is already brought back into range. Loading should bring the stage back into the table's range as well. The deployment slots should then be refilled for the corrected stage, so that the player does not continue with slots chosen for a missing stage.

OnDataLoadFinish repairs a loaded record before play: it parses the coins, completes the soldier entries and, as the comment at the top of the file says, clamps the level. It does nothing comparable for curStage. A stored stage therefore survives the load even when the stage table has become shorter. TDStageTable numbers its stages from 1 to MaxStageNum without gaps, so a stage above that number has no row. GetNextStageNeedLevel still returns -1 for such a stage, as it does for the last one, so the bad value can go unnoticed.

The load is the right place for the correction, because the tables are loaded before the record's handler is made and the screens read curStage directly as a field. Correcting it at each reader would spread one rule over many places. I clamp curStage to the range from 1 to MaxStageNum. If the table is empty, I leave the stage alone: an upper bound of 0 would be below the lower bound, which std::clamp does not allow, and an empty table gives no valid stage to choose anyway. This does make the load depend on the stage table, so that table has to be loaded before the record too.

Changing the number alone is not enough, because the deployment slots belong to a stage. Today the load calls CleanAndChooseNewStageSolider only when savedUtcOffset is still kUtcOffsetNotTaken, which means on the first load. I want the same call when the clamp has changed the stage. Adding a second call would refill the slots twice on a first load with a bad stage, so I collect both reasons in one flag and make one call. That call has to come after the clamp, since its contract is to refill the slots for the current stage. It also has to stay before the new player's fixed slots are assigned, or it would overwrite them. The refill replaces the player's own slot choice, but only on a load that corrects the stage or is the first one.

Take a record with curStage 8 and savedUtcOffset 2, loaded against a table of 5 stages. At present curStage stays 8 and the slots are not refilled by this block. With the change curStage becomes 5 and an installed gameplay object gets one refill call. Now take curStage 3 with savedUtcOffset 10086 and the same table. The stage stays 3, the offset is taken, and there is one refill call, both now and afterwards.

A test should pin down the first example, including the single refill call, and then load the corrected record again to see that no further refill happens. It should also cover a first load with stage 8, where exactly one call is expected and curStage must already be 5 when the call arrives. A stage within range and an empty stage table should both leave curStage as stored. Without an installed gameplay object the stage is still corrected, while the refill is skipped, as it already is on a first load.

@@ -3,8 +3,8 @@
  * through SetCoins, which updates the saved text and the cached big integer together; the
  * operation then marks the record dirty, refreshes analytics and sends the event, so listeners
  * already see the new balance. OnDataLoadFinish must run before play, because it parses the coins,
- * completes the soldier entries and clamps the level. Calls to the gameplay side are skipped when
- * none is installed.
+ * completes the soldier entries and clamps the stage and the level; a stage that had to move gets
+ * its slots refilled. Calls to the gameplay side are skipped when none is installed.
  */
 #include "game/flow/save/GameData.h"
 
@@ -210,12 +210,21 @@
     m_Coins = ParseCoins();
     solidersDatas.OnDataLoadFinish();
     IRecordGameplay* gameplay = PlayerInfoMgr::gameplay();
+    // The table may hold fewer stages than when the file was saved: a stored 8 with 5 stages
+    // becomes 5. An empty table has no stage to fall back to, so the stored one is kept.
+    const int32_t savedStage = curStage;
+    const int32_t lastStage = TDStageTable::MaxStageNum();
+    if (lastStage > 0) curStage = std::clamp(curStage, 1, lastStage);
+    // The slots belong to a stage, so they are chosen anew when it moved, and at the first load.
+    bool refillSlots = curStage != savedStage;
     if (savedUtcOffset == kUtcOffsetNotTaken) {
         // Whole hours, cut toward zero: +5:30 gives 5, -3:30 gives -3.
         const int64_t offset = Hostrun::LocalOffsetTicks(Hostrun::UtcNowTicks());
         savedUtcOffset = static_cast<int32_t>(offset / Hostrun::kTicksPerHour);
-        if (gameplay) gameplay->CleanAndChooseNewStageSolider();
-    }
+        refillSlots = true;
+    }
+    // One call for both reasons; it works from curStage, which must be in range by now.
+    if (refillSlots && gameplay) gameplay->CleanAndChooseNewStageSolider();
     // Must follow the stage choice above, which would otherwise overwrite these slots.
     if (isNewPlayer)
         solidersDatas.chooseSoliders.assign(std::begin(kFirstPlaySoliders), std::end(kFirstPlaySoliders));
